When the language model's reply names an agent or a field by its Czech name or label, or with different letter case or accents, the planner treats the name as unknown and quietly drops it. The question is then answered over the wrong documents, or a filter such as the shop's name disappears. The planner should recognise such names for the agent, the field, the date field and the fields of filters, and the plan should still carry the real id or catalog name. Exact names must keep working as today, and a name that fits several entries must stay ignored.

The planner accepts only exact spellings from the model. In build_plan an agent counts as known only when x.id == *a holds for some agent, a field only when catalog.contains(*f) succeeds, and a date field only when catalog.find(*df) returns an entry. filters_of applies the same catalog.contains test to the field of each filter and skips the filter when it fails. No other spelling gets a second look.

That is stricter than the model deserves. An agent has both an id and a Czech name, and a field has a catalog name, a description and a label. A language model that restates a Czech question can easily put the Czech form where the technical one belongs, or capitalise an id. The reply then identifies the right thing unambiguously, and the code still discards it.

The damage is quiet, which is why I think this matters. An ignored agent leaves the plan without an agent, so the query probably runs over all kinds of documents. A skipped filter widens the result in the same way. Either one can produce a confident number for a different question, which is worse than an error.

Take an agent with the id "lekarska-zprava" and the name "Lékařská zpráva", and a reply whose agent is "Lékařská zpráva". Today the comparison with the id is false, so agent stays empty. With the new lookup the exact pass also finds nothing, but the normalised name matches and agent becomes "lekarska-zprava". Now take a filter whose field is "Obchodník", in a catalog that has vendor, labelled "obchodník". Today catalog.contains("Obchodník") is false and the loop continues without the filter. Afterwards the filter is kept with the field "vendor", provided no other field has that label.

For the comparison I use norm, which the chat already has for this purpose: it decomposes the text, drops combining marks, lower-cases and trims. A plain lower-casing would miss a reply written without accents, which is common in Czech. I don't want edit distance or substring matching, because a near miss could pick a wrong field, and a wrong field gives a wrong number. For fields I compare the catalog name and label() rather than the whole description, since the label is the short form and a model is unlikely to repeat a long description word for word.

The exact spelling has to be tried first and win outright. That keeps today's result for every reply that already names a real id or catalog name, even if another entry happens to have a label that normalises to the same text. Only when the exact pass fails does the looser comparison run, and there I require exactly one match. If two agents share a name, or two fields share a label, choosing the first would make the answer depend on list order, so the name is ignored just as it is now. An entry whose id and name both match is still one entry and doesn't count as ambiguous.

An empty or blank name needs its own check. norm turns it into an empty text, and an agent with a blank name or a field with a blank label would then match it. I return nothing as soon as the normalised text is empty, so a blank in the reply never selects an entry by accident.

The plan must carry the real identifiers and not the model's spelling. The service puts as_dict() into its result, and whatever runs the query probably compares ids and catalog names literally. So agent takes info->id, field takes info->name, and the filter takes field->name. The date field already copies info->name and keeps its check that the type is "date", so the label of a text field given as date_field is still refused.

A field that is recognised now also takes part in the later steps exactly as if it had been spelled correctly. A text field given for a sum is still replaced by a numeric one, and a field can still cancel an agent that doesn't have it. That is a visible consequence, but a consistent one: the meaning of a reply shouldn't depend on its capital letters. I leave the prompt and PLAN_SCHEMA alone, because the request to the model is fine and the tolerance belongs where the reply is checked.

A test should pin down one differently written name in each of the four positions and check that the plan holds the id or catalog name. It should also cover an agent name shared by two agents, which must leave the agent empty, a blank name, and an exact id that wins although another agent has the same text as its name. A completely unknown name should stay ignored. The comment at the top of the file should mention the new tolerance too, since it now says only that names failing a check are dropped.

@@ -3,8 +3,10 @@
  * query, then turns its reply into a checked Plan. The prompt lists the agents and catalog fields
  * that build_plan later tests the reply against, so both need the same agents and catalog. Names,
  * filters and limits that fail a check are dropped, defaulted or clamped, while a reply that
- * leaves the operation or its field unclear ends in ChatError. Dates the question itself expresses
- * take precedence over the model's.
+ * leaves the operation or its field unclear ends in ChatError. An agent or field given by its
+ * Czech name or label, or in other letter case or accents, is recognised when a single entry fits,
+ * and the Plan then holds its id or catalog name. Dates the question itself expresses take
+ * precedence over the model's.
  */
 #include "desktop_agent/chat/planner.hpp"
 
@@ -122,6 +124,43 @@
   return std::string_view(v->get_string());
 }
 
+// The only entry that `fits` accepts; null when there is none, or more than one.
+template <class List, class Fits>
+auto only_match(const List& list, Fits fits) -> decltype(&*list.begin()) {
+  decltype(&*list.begin()) found = nullptr;
+  for (const auto& entry : list) {
+    if (!fits(entry)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The agent the model means: the one with exactly that id, else the only one whose id or name is
+// the same apart from letter case and accents.
+const AgentDefinition* agent_named(const std::vector<AgentDefinition>& agents,
+                                   std::string_view text) {
+  for (const auto& agent : agents)
+    if (agent.id == text) return &agent;
+  const std::string wanted = norm(text);
+  if (wanted.empty()) return nullptr;
+  return only_match(agents, [&](const AgentDefinition& agent) {
+    return norm(std::string_view(agent.id)) == wanted ||
+           norm(std::string_view(agent.name)) == wanted;
+  });
+}
+
+// The same for a field, by its catalog name or its label.
+const FieldInfo* field_named(const FieldCatalog& catalog, std::string_view text) {
+  if (const auto* exact = catalog.find(text)) return exact;
+  const std::string wanted = norm(text);
+  if (wanted.empty()) return nullptr;
+  return only_match(catalog, [&](const FieldInfo& info) {
+    const std::string label = info.label();
+    return norm(std::string_view(info.name)) == wanted || norm(std::string_view(label)) == wanted;
+  });
+}
+
 // Without a chosen agent every field qualifies.
 bool belongs(const FieldInfo& info, const std::optional<std::string>& agent) {
   return !agent || one_of(info.agents, *agent);
@@ -158,17 +197,17 @@
   for (std::size_t i = 0; i < list.size() && i < MAX_FILTERS_LOOKED_AT; ++i) {
     if (!list[i].is_object()) continue;
     const auto& f = list[i].get_object();
-    auto field = text_member(f, "field");
+    auto name = text_member(f, "field");
+    const FieldInfo* field = name ? field_named(catalog, *name) : nullptr;
     auto op = text_member(f, "op");
-    if (!field || !catalog.contains(*field) || !op || !one_of(OPS, *op)) continue;
+    if (!field || !op || !one_of(OPS, *op)) continue;
     const json::value* value = f.if_contains("value");
     if (!value || value->is_null()) continue;
     // Trimming comes first, so a value of nothing but spaces counts as empty and the length cut
     // applies to the trimmed text.
     std::string text = base::text::trim(base::json_io::text_form(*value));
     if (text.empty()) continue;
-    out.push_back(
-        Filter{std::string(*field), std::string(*op), base::text::cut(text, MAX_FILTER_VALUE)});
+    out.push_back(Filter{field->name, std::string(*op), base::text::cut(text, MAX_FILTER_VALUE)});
   }
   return out;
 }
@@ -259,13 +298,14 @@
   if (!operation || !one_of(OPERATIONS, *operation))
     throw ChatError("Nerozuměl jsem otázce. Zkuste ji prosím přeformulovat.");
 
-  // An unknown agent id is ignored, which leaves the plan without an agent instead of failing.
+  // An unknown or ambiguous agent is ignored, which leaves the plan without an agent instead of
+  // failing.
   std::optional<std::string> agent;
   if (auto a = text_member(raw, "agent"))
-    if (std::any_of(agents.begin(), agents.end(), [&](const auto& x) { return x.id == *a; }))
-      agent = std::string(*a);
+    if (const auto* info = agent_named(agents, *a)) agent = info->id;
   std::optional<std::string> field;
-  if (auto f = text_member(raw, "field"); f && catalog.contains(*f)) field = std::string(*f);
+  if (auto f = text_member(raw, "field"))
+    if (const auto* info = field_named(catalog, *f)) field = info->name;
 
   // These operations need a number, so a text field such as "vendor" is replaced too, not just a
   // missing one. The other operations keep whatever catalog field was named.
@@ -285,7 +325,7 @@
   plan.limit = limit_of(raw);
   plan.filters = filters_of(raw, catalog);
   if (auto df = text_member(raw, "date_field"))
-    if (const auto* info = catalog.find(*df); info && info->type == "date")
+    if (const auto* info = field_named(catalog, *df); info && info->type == "date")
       plan.date_field = info->name;
   plan.date_from = date_member(raw, "date_from");
   plan.date_to = date_member(raw, "date_to");
